Dates before 1899-12-30 move the wrong way when their time reaches midnight. Decoding -1.999999999 gives 1899-12-28 instead of 1899-12-30, and encoding 1899-12-29 with hour 24 also lands two days early. A negative time on 1899-12-30 is misread too. `DayOfWeek` ignores the rounding that decoding applies, so it can name the weekday before the decoded date, and it has no defined answer for infinity or NaN, which should count as 1899-12-30. `TimeOfDayNow` should match `EncodeTime` exactly for the same clock time. Ordinary dates and times must encode as they do today.

The stored format has one awkward property that everything here depends on. The whole part of the double is a signed day number, but the fraction is a time that counts forward from midnight even when the number is negative. So -1.25 is day -1 at 06:00, and the midnight that ends day -1 begins day 0, not day -2. Code that carries a full 24 hours into the day number therefore has to add one day on both sides of the origin.

`DecodeDateTime` gets this wrong for negative values. It truncates, rounds the fraction to milliseconds, and if that reaches 86400000 it moves the day by -1 when `value < 0` and by 1 otherwise. For -1.999999999 the truncated day is -1 and the fraction is about 0.999999999, which rounds to 86400000 ms. The present code then goes to day -2 and reports 1899-12-28 at midnight, although the moment is a fraction of a millisecond before 1899-12-30.

`EncodeDateTime` has the same fault in another form. It computes `date - time` for a negative date, which is right only while the time lies within one day. With 1899-12-29 and hour 24 the date is -1 and the time is 1.0, so the result is -2 instead of 0. A negative time fails as well: 1899-12-30 with minute -30 gives about -0.0208, and under this format that reads as 00:30 on 1899-12-30 rather than 23:30 on the day before.

`DayOfWeek` truncates and does not round at all, so it disagrees with decoding close to midnight even for ordinary positive values. For 2.999999999 the decoded date is day 3, but the weekday comes from day 2 and is 2, Monday. It also converts the truncated value to `int64_t` without checking for infinity or NaN, and that conversion is undefined behaviour. Decoding already treats those inputs as 1899-12-30 at midnight, so the weekday should follow the same rule and give 7, Saturday.

Changing the sign in the decoder alone would cure the first example, but the rule would still be written separately in each function. The cause is that each function takes the double apart or puts it together in its own way. I prefer to keep a day and a millisecond count as integers in a small internal struct, `DayTime`, with one function that splits a value, one that joins it, and one that carries between the two fields. The public functions keep their signatures.

The carry goes into `Normalize`. Integer division truncates toward zero, so a negative millisecond count needs one more day taken off whenever there is a remainder. For -1800000 ms the quotient is 0 and the remainder is negative, so the carry becomes -1 and 84600000 ms are left, which is 23:30. For exactly -86400000 ms the quotient is already -1 and the remainder is 0, so nothing more is subtracted. The sign of the day plays no part in this, and that is what the present code misses.

With that in place, -1.999999999 splits into day -1 and 86400000 ms, which normalizes to day 0 and 0 ms. Decoding then gives 1899-12-30 at midnight and `DayOfWeek` gives 7. Values between -1 and 0 follow the same path: -0.999999999 truncates to day 0, because the format reads such a value as a time on 1899-12-30, and it carries to day 1, 1899-12-31. The value 2.999999999 still decodes to day 3, and its weekday is now 3, Tuesday.

On the encoding side the sign test has to follow the carry. Day -1 with 24 hours becomes day 0 before `JoinValue` decides whether to add or subtract the fraction, so the result is 0. The 1899-12-30 example with minute -30 becomes day -1 with 84600000 ms and encodes as about -1.9792, which decodes to 23:30 on 1899-12-29. A date a little after the origin with a negative time large enough to cross it is handled in the same way.

Ordinary encodings have to keep their exact doubles, since values are stored and the tests compare `EncodeDateTime` results with `EXPECT_EQ`. For a time within the day nothing is carried, and the fraction is still a whole millisecond count divided by 86400000, followed by the same addition or subtraction. Switching the count from `double` to `int64_t` arithmetic does not alter it, because `int` fields give totals that a double holds exactly. A positive date with a time of 24 hours or more still means the same moment, though the last bit of the double can differ because the whole day is now added separately.

`TimeOfDayNow` currently subtracts the truncated day from the full value. A present-day value has a day number in the tens of thousands, which leaves fewer bits for the fraction. On day 46000 at 08:00 the subtraction gives about 0.33333333333576, while `EncodeTime(8, 0, 0)` gives the double nearest to one third. Splitting `Now()` recovers the whole millisecond count, so dividing that count returns exactly the `EncodeTime` value, and the result always stays below 1. `Today` takes the day from the same split and keeps its result.

I leave `EncodeTime` as a plain fraction without any carry. It has no date to carry into, so 24 hours must remain 1.0 there. Extremely large finite values are also a separate matter: the split still converts their truncated day to `int64_t` as decoding does today, and I do not want to settle a supported date range as part of this work.

Tests should pin decoding of -1.999999999 and -0.999999999, together with -1.25, which must remain 1899-12-29 at 06:00. They should check that `DayOfWeek` returns 3 for 2.999999999 and 7 for -1.999999999, infinity and NaN. For encoding, 1899-12-29 with hour 24 should equal 0, and 1899-12-30 with minute -30 should decode to 23:30 the day before. A round trip over ordinary times on both sides of the origin would guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a day count stored as a double. The two civil-day helpers
  * count from 1970-01-01, and kEpochOffset shifts that to the 1899-12-30 origin of the stored
- * values. Encoding joins whole days and a day fraction, decoding separates them again, and the
- * clock functions build on the same encoding.
+ * values. Values with a time of day are joined and split through one pair of day and milliseconds,
+ * DayTime, so that encoding, decoding, the weekday and the clock functions agree on the day a value
+ * falls on and carry over midnight in the same direction.
  */
 #include "platform/DateTime.h"
 
@@ -43,6 +44,46 @@
 }
 
 constexpr int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+constexpr int64_t kMsPerDay = 86400000;
+
+// A stored value taken apart: the day counted from 1899-12-30 and the milliseconds since the
+// midnight that begins it.
+struct DayTime {
+  int64_t day = 0;
+  int64_t ms = 0;
+};
+
+// Brings ms into the range of one day and carries the rest into day. Time runs forward on both
+// sides of the origin, so the carry does not depend on the sign of day.
+DayTime Normalize(const DayTime& t) {
+  int64_t carry = t.ms / kMsPerDay;
+  // Division truncates toward zero, but a negative remainder belongs to the day before.
+  if (t.ms % kMsPerDay < 0) --carry;
+  return {t.day + carry, t.ms - carry * kMsPerDay};
+}
+
+int64_t MsFromFields(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+double DayFraction(int64_t ms) { return static_cast<double>(ms) / static_cast<double>(kMsPerDay); }
+
+// Rounds to the nearest millisecond, which can reach the next midnight: 2.999999999 is day 3 and
+// -1.999999999 is day 0. Infinity and NaN give day 0 at midnight.
+DayTime SplitValue(double value) {
+  if (!std::isfinite(value)) return {};
+  const double days = std::trunc(value);
+  const double ms = std::fabs(value - days) * static_cast<double>(kMsPerDay);
+  return Normalize({static_cast<int64_t>(days), static_cast<int64_t>(std::llround(ms))});
+}
+
+double JoinValue(const DayTime& parts) {
+  const DayTime t = Normalize(parts);
+  const double date = static_cast<double>(t.day);
+  // Before the origin the time is subtracted, as the fraction still counts forward from midnight.
+  // Day -1 at 06:00 becomes -1.25.
+  return t.day < 0 ? date - DayFraction(t.ms) : date + DayFraction(t.ms);
+}
 
 }  // namespace
 
@@ -52,31 +93,19 @@
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+  return DayFraction(MsFromFields(hour, minute, second, millisecond));
 }
 
 double EncodeDateTime(const DateParts& p) {
-  const double date = EncodeDate(p.year, p.month, p.day);
-  const double time = EncodeTime(p.hour, p.minute, p.second, p.millisecond);
-  // Before the origin the time is subtracted, as the fraction still counts forward from midnight.
-  // Day -1 at 06:00 becomes -1.25.
-  return date < 0 ? date - time : date + time;
+  const int64_t day = static_cast<int64_t>(EncodeDate(p.year, p.month, p.day));
+  return JoinValue({day, MsFromFields(p.hour, p.minute, p.second, p.millisecond)});
 }
 
 DateParts DecodeDateTime(double value) {
   DateParts p;
-  // Infinity and NaN give the default fields, 1899-12-30 at midnight.
-  if (!std::isfinite(value)) return p;
-  double days = std::trunc(value);
-  double fraction = std::fabs(value - days);
-  int64_t ms = static_cast<int64_t>(std::llround(fraction * 86400000.0));
-  // Rounding can reach a full 24 hours: 2.999999999 comes to 86400000 ms and turns into day 3 at
-  // midnight.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    days += value < 0 ? -1 : 1;
-  }
-  CivilFromDays(static_cast<int64_t>(days) - kEpochOffset, p.year, p.month, p.day);
+  // Infinity and NaN come out as the default fields, 1899-12-30 at midnight.
+  const auto [days, ms] = SplitValue(value);
+  CivilFromDays(days - kEpochOffset, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3600000);
   p.minute = static_cast<int>(ms / 60000 % 60);
   p.second = static_cast<int>(ms / 1000 % 60);
@@ -85,7 +114,8 @@
 }
 
 int DayOfWeek(double value) {
-  const int64_t days = static_cast<int64_t>(std::trunc(value));
+  // The same split as in DecodeDateTime, so the weekday always fits the decoded date.
+  const int64_t days = SplitValue(value).day;
   // 1899-12-30 was a Saturday.
   int64_t w = ((days % 7) + 7 + 6) % 7;  // 0 Sunday
   // Day 0 gives w = 6 and so 7, Saturday. Adding 7 keeps w from going negative: day -1 gives 5 and
@@ -106,11 +136,10 @@
   return EncodeDateTime(p);
 }
 
-double Today() { return std::trunc(Now()); }
+double Today() { return static_cast<double>(SplitValue(Now()).day); }
 
-double TimeOfDayNow() {
-  const double now = Now();
-  return now - std::trunc(now);
-}
+// Going through whole milliseconds gives the exact EncodeTime value; subtracting the day from the
+// double would keep its rounding error.
+double TimeOfDayNow() { return DayFraction(SplitValue(Now()).ms); }
 
 }  // namespace platform
